The upgrade tests for program files that are not regular files leave gaps. A link to a regular file is tried only as the old program file, a link to a device only as the new one, and a link that leads to a FIFO not at all. I want each of these, and the plain FIFO, tried in both places. The kind of file must not depend on how a case is named. A run that gets stuck opening a FIFO should also fail its test after the ten seconds instead of hanging the test program.

The parameterised test `IsRefusedWithoutWaiting` moves a good program file to `kept`, puts something that is not a regular file under the freed name and expects the upgrade to refuse it. The table has four cases: a FIFO as the old and as the new program file, a link to a regular file as the old one, and a link to `/dev/null` as the new one. Two of the link combinations are therefore missing.

The more interesting gap is a link that leads to a FIFO. The plain FIFO cases show that the upgrade does not wait when the name itself is a FIFO, and the link cases show that a link is refused. Neither would notice an open that looks at the name, sees a link, follows it and then blocks on the FIFO behind it. `TUpdateFiles` promises that opening never follows a symbolic link and never waits for a FIFO, so this combination is worth a case in both places.

Adding it to the table as it stands would go wrong quietly. The test body chooses the kind of file from the start of the case name: `Fifo` gives a FIFO, `LinkToFile` a link to `kept`, and any other name a link to `/dev/null`. A case called `LinkToFifoAsOldProgram` starts with neither prefix, so the last branch would create a link to the device. At best the expected text would then fail and puzzle the reader; at worst, with a loosely chosen text, the case would pass without a FIFO ever existing.

So the kind becomes a field of its own. I add an enumeration `TSpecialKind` with four values and put a `Kind` into `TSpecialFile`; the name then only labels the case. With that, `LinkToFifoAsOldProgram` carries `TSpecialKind::LinkToFifo`, and the set-up creates a FIFO called `pipe` and a link to it. One more `starts_with` branch would also work, but it would keep the hidden rule that renaming a case changes what it tests.

Creating the file moves into a member of `UpgradeSpecialFile`, with a `switch` over the kind. It has no `default`, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later. The assertions inside that member leave only the member when they fail. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or `symlink` still ends the test before the upgrade runs, as it does today.

The second weakness is the time limit. The upgrade runs through `std::async` with `std::launch::async`, and the test asserts that the future is ready within ten seconds. If the assertion fails, the test function returns and destroys the future. The destructor of a future made this way waits for the thread to finish. A thread blocked in opening a FIFO that nobody writes to does not finish, so the test program would print the failure and then hang.

Take an upgrade that opens the FIFO in a blocking way. Under the present lines `wait_for` returns `timeout` after ten seconds, the assertion records the failure, and the destructor blocks without end. Under the new lines the same `wait_for` sets `inTime` to false, and a loop then releases the thread: it opens the path with `O_WRONLY | O_NONBLOCK` and closes it again. The waiting reader gets its writer, and after the close it reads the end of the file. When the run has ended, `ASSERT_TRUE(inTime)` fails with the same message as before.

The loop repeats every 100 milliseconds, because a faulty upgrade might open the FIFO more than once, and each open would need a writer. `O_NONBLOCK` matters on the test's side too: without it the test itself would wait if no reader were there at that moment. In the good case the future is already ready, so the loop condition is false at once and no writer is opened. If the upgrade were stuck on something other than a FIFO, the loop would go on until the run ended, which is no worse than the blocking destructor. Detaching a thread instead is no option, since the run uses members of the fixture that are destroyed with it.

Opening the path for writing is harmless for the other kinds. The open does not truncate, so a link to `kept` leaves the program's bytes alone, and `/dev/null` does not care. For the link to a FIFO the open follows the link, which is what is needed to reach the same FIFO as the stuck reader.

For the expected texts I rely on what the table already has. The descriptions of a link to a regular file and of a link to a device are there, each for one of the two places, and the sentence around them is the same for both places, so the counterparts reuse them. For the link to a FIFO I expect only the part up to the target, `eine symbolische Verknüpfung auf pipe`. The description in parentheses would probably contain the FIFO text with its own parentheses, but no present case settles that wording, so I leave it out of the expectation.

I also want the test to pin down the other program file. At present it compares only the moved file in `kept`. When the new file is the faulty one, the old one is a perfectly good program and is the file an upgrade would delete. The test now reads the good file back and compares it with `oldProgram` or `newProgram`, and it checks that nothing has appeared under `paths.ProgramFile`. This agrees with the existing expectation that `files.Log` is empty, but it looks at the directory itself instead of the log.

The existing checks keep their strength: the exit code, the message, the untouched disk, the empty log and the ten seconds all remain. The four present case names stay as they are, so anyone who selects them by name still gets the same kind of file in the same place. The table grows from four cases to eight, and the upgrade itself needs no change, because all of this follows from what its file interface already promises.

@@ -290,38 +290,61 @@
 
 // Symbolic links, FIFOs and devices are not used as program files, and a FIFO never makes the
 // tool wait.
+
+// What stands under the name of the program file.
+enum class TSpecialKind { Fifo, LinkToFile, LinkToFifo, LinkToDevice };
+
 struct TSpecialFile {
-  // Also picks the kind of file: a name starting with "Fifo" or "LinkToFile" gives that kind,
-  // another one a link to /dev/null.
   const char* Name;
+  TSpecialKind Kind;
   bool NewFile;  // else the old program file
   const char* Says;
 };
 
 class UpgradeSpecialFile : public UpgradeRefusal,
-                           public ::testing::WithParamInterface<TSpecialFile> {};
+                           public ::testing::WithParamInterface<TSpecialFile> {
+ protected:
+  // Puts the special file of this case under path, a name that must be free. Relative link
+  // targets are resolved from the link's own directory.
+  void MakeSpecialFile(const std::string& path) {
+    switch (GetParam().Kind) {
+      case TSpecialKind::Fifo:
+        // Opening a FIFO for reading normally blocks until somebody opens it for writing, which
+        // nobody does here.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        break;
+      case TSpecialKind::LinkToFile:
+        // The target is a valid program, so the refusal is for the link and not for the content.
+        ASSERT_EQ(::symlink("kept", path.c_str()), 0);
+        break;
+      case TSpecialKind::LinkToFifo:
+        // An open that follows the link would block as on the FIFO itself.
+        ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink("pipe", path.c_str()), 0);
+        break;
+      case TSpecialKind::LinkToDevice:
+        ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+        break;
+    }
+  }
+};
 
 TEST_P(UpgradeSpecialFile, IsRefusedWithoutWaiting) {
   std::string& path = GetParam().NewFile ? paths.NewProgramFile : paths.OldProgramFile;
   const std::string kept = dir.File("kept");
   // The move frees the name for the special file and keeps a good program for the link to lead to.
   ASSERT_EQ(::rename(path.c_str(), kept.c_str()), 0);
-  const std::string name = GetParam().Name;
-  if (name.starts_with("Fifo")) {
-    // Opening a FIFO for reading normally blocks until somebody opens it for writing, which nobody
-    // does here.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  } else if (name.starts_with("LinkToFile")) {
-    // The relative target is resolved from the link's own directory. It is a valid program, so the
-    // refusal is for the link and not for the content.
-    ASSERT_EQ(::symlink("kept", path.c_str()), 0);
-  } else {
-    ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFile(path));
   // A thread of its own lets the test limit the wait to ten seconds.
   auto run = std::async(std::launch::async, [this] { return Run(); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the upgrade waits on " << path;
+  const bool inTime = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The destructor of the future waits for the thread, so a run stuck on a FIFO would hang the
+  // failed test too. A writer that comes and goes lets the open return and the read end.
+  while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  ASSERT_TRUE(inTime) << "the upgrade waits on " << path;
   EXPECT_EQ(run.get(), kExitFailed);
   EXPECT_NE(
       err.str().find("\"" + path + "\" ist keine gewöhnliche Datei, sondern " + GetParam().Says),
@@ -334,16 +357,29 @@
   EXPECT_TRUE(testing::FileExists(path));
   // The program that was moved away is unchanged, so nothing reached it through the link.
   EXPECT_EQ(testing::ReadFileBytes(kept), GetParam().NewFile ? newProgram : oldProgram);
+  // The other program file, which is in order, is left alone as well.
+  const std::string& other = GetParam().NewFile ? paths.OldProgramFile : paths.NewProgramFile;
+  EXPECT_EQ(testing::ReadFileBytes(other), GetParam().NewFile ? oldProgram : newProgram);
+  EXPECT_FALSE(testing::FileExists(paths.ProgramFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UpgradeSpecialFile,
     ::testing::Values(
-        TSpecialFile{"FifoAsOldProgram", false, "eine FIFO (benannte Pipe)"},
-        TSpecialFile{"FifoAsNewProgram", true, "eine FIFO (benannte Pipe)"},
-        TSpecialFile{"LinkToFileAsOldProgram", false,
+        TSpecialFile{"FifoAsOldProgram", TSpecialKind::Fifo, false, "eine FIFO (benannte Pipe)"},
+        TSpecialFile{"FifoAsNewProgram", TSpecialKind::Fifo, true, "eine FIFO (benannte Pipe)"},
+        TSpecialFile{"LinkToFileAsOldProgram", TSpecialKind::LinkToFile, false,
                      "eine symbolische Verknüpfung auf kept (eine gewöhnliche Datei)"},
-        TSpecialFile{"LinkToDeviceAsNewProgram", true,
+        TSpecialFile{"LinkToFileAsNewProgram", TSpecialKind::LinkToFile, true,
+                     "eine symbolische Verknüpfung auf kept (eine gewöhnliche Datei)"},
+        TSpecialFile{"LinkToFifoAsOldProgram", TSpecialKind::LinkToFifo, false,
+                     "eine symbolische Verknüpfung auf pipe"},
+        TSpecialFile{"LinkToFifoAsNewProgram", TSpecialKind::LinkToFifo, true,
+                     "eine symbolische Verknüpfung auf pipe"},
+        TSpecialFile{"LinkToDeviceAsOldProgram", TSpecialKind::LinkToDevice, false,
+                     "eine symbolische Verknüpfung auf /dev/null (ein zeichenorientiertes "
+                     "Gerät)"},
+        TSpecialFile{"LinkToDeviceAsNewProgram", TSpecialKind::LinkToDevice, true,
                      "eine symbolische Verknüpfung auf /dev/null (ein zeichenorientiertes "
                      "Gerät)"}),
     [](const auto& p) { return std::string(p.param.Name); });
